The tests for page JSON leave much of the reading contract unchecked. RecordReader is only asked whether a record opens. Its refusal message, its required and optional fields, and its reading of arrays by position are never looked at. The documented nesting limit of parse_page_json, its handling of lone surrogates, read_bool, read_string on its own and a successful read_string_list are also untested. Please cover these, including the wording of complaints where it is documented. The page is untrusted, and a silent change in any of these would reach it unnoticed. Program behaviour must stay as it is.

The record check inside the loop over the marker cases compares record.ok() with !c.repeated and then stops. It therefore knows that a repeated member closes the record, but not what the refusal says. It also knows that a record without "a" opens, but not what happens when somebody then asks for "a". Most of what RecordReader offers begins after opening, so this check covers only the first step of its work.

The interface promises more than that. A required field that is missing fails with "missing field" and the name in backticks. An optional field treats a missing key and null alike, as absent. An array is read by position, and a position beyond the end counts as missing. Records sent by the page are probably read through these two members, so a slip there would show up as a wrong complaint or as a value taken from the wrong place.

The first test already holds a good object for the refusal message. duplicate_member(v) is "a" and duplicate_member(v["b"]) is "x", so one parse yields two objects with different marks. Today the two names are read back directly and no record is opened on either object. I open a record on each of them and expect "duplicate field `a`" for v and "duplicate field `x`" for v["b"]. That ties the message to the object's own mark and not to its parent's.

In the marker loop the existing comparison stays, and I add a check on each outcome. When the record opens, I ask it for the required field "a". The comment there says that the first three cases have no "a", so the answer must be "missing field `a`". When it does not open, the message must equal c.map_answer, because a record and a string map should refuse the same repeat in the same words. Reusing that column avoids a second table of expected texts.

For fields that are present I want one set of expectations over several layouts. Take {"port":80,"name":"web"} and ["web",80], with the fields listed as name, then port. Both must give "web" for name and 80 for port, whether port is read as required or as optional. A third layout puts an unlisted member between the two, which shows that objects are read by name and not by order. At present none of these values is read through a record.

For fields that are absent or wrong, the interesting input is null. With ["web",null] the required read finds an element and hands it to read_u16, so the complaint is "invalid type: null, expected u16" and not a missing field. The optional read of the same element succeeds and is empty. With ["web"] the required read says "missing field `port`", and the optional read is again empty. With 70000 in the same position both reads must fail, with "invalid value: integer `70000`, expected u16".

That last case matters most for optional. An implementation that turned every failure into an absent value would pass a test made only of missing and null fields, and it would silently drop a bad port. I therefore put all three situations in one table, each as an object and as an array, and let a flag say whether the optional read counts the field as absent. Where it does not, its message must be the same as that of the required read.

A value that is neither an object nor an array must not open at all. The interface says that the record argument names what was expected, and the documented wording puts the value found first and the expected type after it. So opening the number 5 as "struct X" should give "invalid type: integer `5`, expected struct X". I do not pin what happens when an array has more elements than there are listed fields, because the interface does not say.

On the parsing side, the test just before the scalar readers ends with broken text: an empty string is refused. Nesting is a different kind of refusal, since the text is well formed and only too deep. The documented rule is that nesting deeper than kMaxPageJsonDepth is refused, and that constant is 128. A text of 128 nested empty arrays must therefore parse, while one of 129 must fail. I build both from the constant, so that the test follows the rule and not a copied number.

A limit can also be wrong in the other direction, by counting every opened array and never giving a level back. To catch that, I parse one outer array with 129 empty arrays side by side. It opens more arrays than the limit allows, yet it is only two levels deep, so it must parse, and its size must be 129. Without this case a counter that never goes down would still pass the two boundary checks.

The parser also documents that an escaped lone surrogate is read as U+FFFD. I check a high half alone, a low half alone and a high half followed by an ordinary character. Two neighbouring cases guard against replacing too much. A proper pair must still become its one four-byte character. An escaped backslash followed by the letters ud800 is ordinary text and must come through unchanged. These go through parse_page_json and not Json::parse, since the replacement belongs to the page's reader.

For single values, I add booleans and strings next to the numeric readers. The number 1 is not a boolean, the string "true" is not one either, and the number 80 is not a string. The documented complaints fix how the found value is described, but I know of no documented name for the type that read_bool expects. I therefore compare only the start of the read_bool and read_string messages. The u16 wording is documented, so the complaint about true given to read_u16 is compared in full.

The list reader has a failing case for a map, but no successful read beside it. I add ["b","a"] and expect both strings in that order, so a reader that sorted or dropped elements would fail. The helper includes need a small extension too: the tests use std::size_t, std::uint16_t, std::string and std::vector by name, so I include the headers that declare them and do not rely on json_read.hpp to bring them in.

One thing needs care when writing the record tests. RecordReader keeps a pointer to the Json it was opened on, so a record opened on a temporary would dangle as soon as a later statement read a field. Each test that reads fields therefore holds the Json in a named constant for as long as the record lives. Only the checks that look at nothing but the refusal pass a temporary, and they finish within one expression. All expectations rest on the documented contract, so no program code has to change.

@@ -3,11 +3,16 @@
  * a Json that also remembers repeated members, which duplicate_member reports and which
  * read_string_map and RecordReader refuse. The scalar and list readers give either a value or an
  * error whose exact wording is part of what is tested. Json::parse leaves no marks about repeats,
- * so it serves where only the conversion of a value matters.
+ * so it serves where only the conversion of a value matters. RecordReader is checked on objects,
+ * read by name, and on arrays, whose elements stand for the fields in their listed order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "json_read.hpp"
 
@@ -27,6 +32,9 @@
   EXPECT_EQ(v["b"]["x"], 1);
   EXPECT_EQ(duplicate_member(v["b"]), "x");
   EXPECT_EQ(duplicate_member(v["b"]["x"]), std::nullopt);
+  // A record is refused with the name that the object's own mark holds.
+  EXPECT_EQ(RecordReader::open(v, "struct Outer", {"a", "b"}).error().message(), "duplicate field `a`");
+  EXPECT_EQ(RecordReader::open(v["b"], "struct Inner", {"x"}).error().message(), "duplicate field `x`");
 }
 
 // The page may send a member named like the mark, with any value: it never passes for
@@ -64,6 +72,12 @@
     // have no "a" and hold a name outside the list, and still open.
     auto record = RecordReader::open(*parsed, "struct X", {"a"});
     EXPECT_EQ(record.ok(), !c.repeated);
+    // A record complains about a repeat in the same words as a string map.
+    if (record.ok()) {
+      EXPECT_EQ(record->required<std::string>("a", read_string).error().message(), "missing field `a`");
+    } else {
+      EXPECT_EQ(record.error().message(), c.map_answer);
+    }
   }
 }
 
@@ -75,6 +89,43 @@
   EXPECT_EQ(parsed->dump(), R"({"z":1,"a":[true,null,"s",1.5,-2]})");
   EXPECT_FALSE(parse_page_json(R"({"a":)").ok());
   EXPECT_FALSE(parse_page_json("").ok());
+}
+
+// The deepest allowed nesting still parses and one level more is refused. Arrays side by side do
+// not add up, so the wide text parses although it opens more arrays than the limit.
+TEST(ParsePageJsonTest, BoundsTheDepthButNotTheWidth) {
+  const std::size_t limit = shell::kMaxPageJsonDepth;
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(parse_page_json(nested(limit)).ok());
+  EXPECT_FALSE(parse_page_json(nested(limit + 1)).ok());
+
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < limit; ++i) wide += ",[]";
+  wide += "]";
+  auto parsed = parse_page_json(wide);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->size(), limit + 1);
+}
+
+// Half of a surrogate pair becomes U+FFFD. A whole pair stays one character, and an escaped
+// backslash before the same letters is ordinary text.
+TEST(ParsePageJsonTest, ReadsLoneSurrogatesAsTheReplacementCharacter) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"("\ud800")", "\xEF\xBF\xBD"},
+      {R"("\ude00")", "\xEF\xBF\xBD"},
+      {R"("a\ud83d!")", "a\xEF\xBF\xBD!"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\\ud800")", R"(\ud800)"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_page_json(c.json);
+    ASSERT_TRUE(parsed.ok()) << c.json;
+    EXPECT_EQ(*read_string(*parsed), c.text) << c.json;
+  }
 }
 
 TEST(ScalarReadersTest, AcceptOnlyWholeNumbersInRange) {
@@ -151,6 +202,18 @@
   EXPECT_EQ(read_u16(Json::parse("65536.0")).error().message(), "invalid value: floating point `65536`, expected u16");
 }
 
+// 1 is no boolean and 80 is no string. The complaints of read_bool and read_string are compared
+// only at their start, which leaves open how the expected type is named.
+TEST(ScalarReadersTest, BooleansAndStringsAreNotConverted) {
+  EXPECT_TRUE(*read_bool(Json::parse("true")));
+  EXPECT_FALSE(*read_bool(Json::parse("false")));
+  EXPECT_EQ(*read_string(Json::parse("\"80\"")), "80");
+  EXPECT_TRUE(read_bool(Json::parse("1")).error().message().starts_with("invalid type: integer `1`"));
+  EXPECT_TRUE(read_bool(Json::parse("\"true\"")).error().message().starts_with("invalid type: string \"true\""));
+  EXPECT_TRUE(read_string(Json::parse("80")).error().message().starts_with("invalid type: integer `80`"));
+  EXPECT_EQ(read_u16(Json::parse("true")).error().message(), "invalid type: boolean `true`, expected u16");
+}
+
 TEST(ScalarReadersTest, BytesListsAndMaps) {
   EXPECT_EQ(*read_bytes(Json::parse("[0,1,255]")), (std::vector<std::uint8_t>{0, 1, 255}));
   EXPECT_EQ(read_bytes(Json::parse("[256]")).error().message(), "invalid value: integer `256`, expected u8");
@@ -165,6 +228,58 @@
   // A number is not turned into text for a string map; one wrong value fails the whole map.
   EXPECT_EQ(read_string_map(Json::parse(R"({"n":2})")).error().message(), "invalid type: integer `2`, expected a string");
   EXPECT_EQ(read_string_list(Json::parse(R"({})")).error().message(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(*read_string_list(Json::parse(R"(["b","a"])")), (std::vector<std::string>{"b", "a"}));
+}
+
+// The order of an object's members does not matter and an unlisted one is passed over; an array
+// follows the order of the listed fields.
+TEST(RecordReaderTest, ReadsFieldsByNameOrByPosition) {
+  for (const char* json : {R"({"port":80,"name":"web"})", R"({"name":"web","extra":[1],"port":80})", R"(["web",80])"}) {
+    SCOPED_TRACE(json);
+    const Json value = Json::parse(json);
+    auto record = RecordReader::open(value, "struct X", {"name", "port"});
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(*record->required<std::string>("name", read_string), "web");
+    EXPECT_EQ(*record->required<std::uint16_t>("port", read_u16), 80);
+    EXPECT_EQ(*record->optional<std::uint16_t>("port", read_u16), 80);
+  }
+}
+
+// A required field tells a missing value from null, an optional one takes both as absent. A wrong
+// value is never taken as absent: the optional field passes on the reader's complaint.
+TEST(RecordReaderTest, TellsAbsentFieldsFromWrongOnes) {
+  struct Case {
+    const char* json;
+    const char* complaint;
+    bool absent;
+  };
+  const Case cases[] = {
+      {R"({"name":"web"})", "missing field `port`", true},
+      {R"(["web"])", "missing field `port`", true},
+      {R"({"name":"web","port":null})", "invalid type: null, expected u16", true},
+      {R"(["web",null])", "invalid type: null, expected u16", true},
+      {R"({"name":"web","port":70000})", "invalid value: integer `70000`, expected u16", false},
+      {R"(["web",70000])", "invalid value: integer `70000`, expected u16", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json value = Json::parse(c.json);
+    auto record = RecordReader::open(value, "struct X", {"name", "port"});
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->required<std::uint16_t>("port", read_u16).error().message(), c.complaint);
+    auto port = record->optional<std::uint16_t>("port", read_u16);
+    ASSERT_EQ(port.ok(), c.absent);
+    if (port.ok()) {
+      EXPECT_EQ(*port, std::nullopt);
+    } else {
+      EXPECT_EQ(port.error().message(), c.complaint);
+    }
+  }
+}
+
+TEST(RecordReaderTest, RefusesAValueThatIsNoRecord) {
+  EXPECT_EQ(RecordReader::open(Json::parse("5"), "struct X", {"a"}).error().message(),
+            "invalid type: integer `5`, expected struct X");
 }
 
 }  // namespace
